When a test port is built, nobody checks that its terminal became a raw 9600 baud line. If the settings are refused or only partly taken, the test still gets a port, one that may echo or alter bytes, and fails later somewhere misleading. Setup should confirm the line settings and throw, saying which of them are wrong. Its other errors should also point at the real cause: a `grantpt` or `ptsname_r` failure is reported as `unlockpt` today, and a `mkdtemp` failure does not say which folder was tried. A failed setup must still leave no descriptor open.

`Create` opens the master, finds the slave's name, opens the slave, makes it raw at 9600 baud and links it under the port name. Most of these steps check their result and throw through `Fail`. The line settings are the exception: the results of `tcgetattr` and `tcsetattr` are both dropped, so whatever happens there, the code goes straight on to the symbolic link.

That matters because raw mode is what makes a pseudo-terminal behave like a serial line. The comment in `Create` says so itself: a fresh terminal echoes and edits lines, and a serial line does neither. A fixture that silently keeps echo on sends the test's own bytes back to it. The test then fails on a comparison of received bytes, far from the cause.

If `tcgetattr` fails, the present code is worse than a plain omission. `tio` is zero-initialised, so `cfmakeraw` and the two speed calls then work on an empty structure, and `tcsetattr` is asked to install it. The first failure is hidden, and the settings that follow are not based on the terminal at all.

Checking the two return values is necessary but not enough. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. The only way to know is to read the settings back, so setup sets the line, reads it again and compares.

For the comparison I considered checking the whole `termios` structure against the one that was requested. That is too strict, because a driver may normalise bits that have nothing to do with raw mode, and a harmless difference would then break every test. I use a small table instead, where each entry holds a flag field, a mask, the wanted value and a short text. It covers echo, line editing, signal characters, changes to input bytes, software flow control, output processing, and eight bits without parity. `cfmakeraw` puts every one of these bits into the wanted state, so the check asks for nothing that was not requested.

The speed is compared through `platform::GetSerialSpeed`, which returns the port's output speed in baud and 0 when it cannot be read. This is better than comparing with `B9600`, because the number can go straight into the message. It also means that the fixture and the port code judge the speed in the same way. An unreadable speed counts as a fault as well, and the message then says 0 baud.

Take a terminal at `/dev/pts/7` that accepts the call but keeps `ECHO` set and stays at 38400 baud. Under the present lines `Create` returns normally and the test gets that port. Under the new lines it throws "pty fixture: line settings of /dev/pts/7: echo is on, the speed is 38400 baud". All faults go into one message, since several of them together often say more than the first one alone. This case has no meaningful `errno`, so the exception is thrown directly and not through `Fail`, which would append an unrelated error text.

The same idea applies to the errors that are reported already but point the wrong way. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message. If `grantpt` fails with `EACCES`, the text today is "pty fixture: unlockpt: Permission denied", which names a call that was never made. With one check per call it becomes "pty fixture: grantpt: Permission denied". `ptsname_r` returns its error number, so I copy that number into `errno` before calling `Fail` and do not rely on the library having set `errno` too.

The `DeviceFolder` constructor has a similar gap. With `TMPDIR` set to `/nonexistent`, it says "pty fixture: mkdtemp: No such file or directory", and the reader has to guess which folder is meant. Including the folder gives "pty fixture: mkdtemp in /nonexistent: No such file or directory". I keep the folder in its own variable, because the contents of the pattern are not dependable after a failed `mkdtemp`, and because asking for the folder again after the failure could disturb `errno`.

More failing steps means more cleanup. When `Create` throws, the constructor has not finished, so the destructor of `PtyPair` does not run and the descriptors have to be closed on the way out. Today each failing branch after the `posix_openpt` one saves `errno`, closes by hand and restores `errno`. Copying that block for `tcgetattr`, `tcsetattr` and the read-back would work, but the line-setting code would then have to know about both descriptors, and one forgotten close would leak.

I therefore let a small local owner, `Descriptor`, hold each descriptor during setup. Its destructor closes the descriptor, and `Release` hands it to the member once the link exists. The slave is declared after the master, so unwinding closes the slave first, which is the order the symlink branch uses now. `Fail` builds its message before the exception is thrown, so `errno` is read before any close can change it and the save-and-restore code is no longer needed. The comment in `Fail` about callers restoring `errno` would become false, so it has to change too.

A caller notices little when setup works. The port is set with the same calls, to the same mode and speed, and is linked under the same name. The members `master_` and `slave_` receive their values at the end of `Create` instead of along the way, and nothing inside `Create` reads them before that. The texts for `posix_openpt`, `unlockpt`, the slave's `open` and `symlink` stay as they are. What is new is an exception where a badly set port used to slip through, and it is still a `runtime_error` with the "pty fixture: " prefix.

One risk is a platform whose pseudo-terminals never report one of the checked bits as requested, since every test that uses the fixture would then fail at setup. I don't expect this on Linux, where a pseudo-terminal keeps eight data bits without parity and stores the other flags as given. If it did happen, the message would name the setting, and only that table entry would need another look.

A test can pin down the good case easily: build a pair, read the settings through `Slave()`, and expect `ECHO` and `ICANON` to be clear and `PortSpeed()` to be 9600. The `mkdtemp` text can be tested by pointing `TMPDIR` at a missing folder and looking for that folder in the exception. A second pair with the same name in a shared folder makes `symlink` fail, and comparing the number of open descriptors before and after shows that nothing leaks. A partly accepted `tcsetattr` is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Builds test ports from pseudo-terminals. DeviceFolder makes a temporary folder and points this
  * process's port code at it for its lifetime. PtyPair opens a master and a slave, sets the slave
  * raw at 9600 baud and links it into that folder under the port name. Reads and writes go through
- * the platform serial calls on the non-blocking master. Setup failures throw runtime_error with
- * the errno text, and teardown unlinks before it closes the slave and then the master.
+ * the platform serial calls on the non-blocking master. Setup reads the line settings back before
+ * it links the port. Setup failures throw runtime_error that names the failed step with the errno
+ * text, or the line settings that are wrong. Teardown unlinks before it closes the slave and then
+ * the master.
  */
 #include "sim/pty_pair.h"
 
@@ -23,21 +25,102 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-    // errno is read when the message is built, which is why callers restore it after any close.
+    // errno is read when the message is built, before unwinding closes any Descriptor.
     throw std::runtime_error("pty fixture: " + what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor while the setup can still fail, so that a failing step needs no cleanup of
+// its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One setting of a raw line: bits of a flag field, the value they must have, and what to say
+// when they differ.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* fault;
+};
+
+constexpr LineSetting kRawLine[] = {
+    {&termios::c_lflag, ECHO | ECHONL, 0, "echo is on"},
+    {&termios::c_lflag, ICANON | IEXTEN, 0, "line editing is on"},
+    {&termios::c_lflag, ISIG, 0, "signal characters are on"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "input bytes are changed"},
+    {&termios::c_iflag, IXON, 0, "software flow control is on"},
+    {&termios::c_oflag, OPOST, 0, "output processing is on"},
+    {&termios::c_cflag, CSIZE | PARENB, CS8, "not 8 data bits without parity"},
+};
+
+termios ReadSettings(int fd, const std::string& path) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        Fail("tcgetattr " + path);
+    }
+    return tio;
+}
+
+// Makes the terminal a raw line at 9600 baud. The settings are read back because tcsetattr also
+// succeeds when it could carry out only some of them.
+void SetRawLine(int fd, const std::string& path) {
+    termios tio = ReadSettings(fd, path);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        Fail("tcsetattr " + path);
+    }
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const termios taken = ReadSettings(fd, path);
+    for (const LineSetting& setting : kRawLine) {
+        if ((taken.*setting.flags & setting.mask) != setting.wanted) {
+            add(setting.fault);
+        }
+    }
+    const std::uint32_t speed = platform::GetSerialSpeed(fd);
+    if (speed != 9600) {
+        add("the speed is " + std::to_string(speed) + " baud");
+    }
+    if (!faults.empty()) {
+        // No call failed here, so there is no errno text to give.
+        throw std::runtime_error("pty fixture: line settings of " + path + ": " + faults);
+    }
+}
+
 } // namespace
 
 DeviceFolder::DeviceFolder() {
-    std::string pattern = platform::TempFolder() + "/zordev-XXXXXX";
+    const std::string temp = platform::TempFolder();
+    std::string pattern = temp + "/zordev-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("mkdtemp");
+        Fail("mkdtemp in " + temp);
     }
     path_ = pattern;
     // The folder that was in force before is kept, and the destructor puts it back.
@@ -65,46 +148,40 @@
 
 void PtyPair::Create(const std::string& folder, const std::string& portName) {
     // Non-blocking, so ReadFor and ReadAvailable get an empty read at once when nothing waits.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.Get() < 0) {
         Fail("posix_openpt");
     }
     char name[PATH_MAX] = {};
-    // The slave's name is known only after all three steps succeed; a failure closes the master
-    // before throwing.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int e = errno;
-        ::close(master_);
+    // The slave's name is known only after all three steps succeed.
+    if (::grantpt(master.Get()) != 0) {
+        Fail("grantpt");
+    }
+    if (::unlockpt(master.Get()) != 0) {
+        Fail("unlockpt");
+    }
+    if (const int e = ::ptsname_r(master.Get(), name, sizeof name); e != 0) {
+        // This call returns its error number.
         errno = e;
-        Fail("unlockpt");
+        Fail("ptsname_r");
     }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) {
-        const int e = errno;
-        ::close(master_);
-        errno = e;
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0) {
         Fail("open " + slavePath_);
     }
     // A fresh terminal echoes and edits lines; a serial line does neither.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    SetRawLine(slave.Get(), slavePath_);
 
     portName_ = portName;
     linkPath_ = folder + "/" + portName;
     // The port code finds the port by this link, not by the /dev/pts path.
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-        const int e = errno;
-        ::close(slave_);
-        ::close(master_);
-        errno = e;
         Fail("symlink " + linkPath_);
     }
+    // Nothing can fail any more: the destructor closes both from here on.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyPair::~PtyPair() {
